The configuration file fuzz target reads the fields of a damaged file but throws most of the values away. A counted text read beyond its capacity, a path without its end, or a selected setting, column count or picture divisor outside its range therefore passes unnoticed as long as the read stays inside its block.

The target should end the run with a telling message when such a value breaks its documented limit. It should also confirm that names, paths, the footer and font faces can be stored again as they were read, without disturbing the configuration being tested. The existing checks stay.

The target lays fuzzed bytes over a configuration file, starts the program on it and reads the fields. What it does with them is the weak part. `Take` adds the length of a string to `sink`, and `TakeOne` and `TakeAll` add numbers to it. That keeps the compiler from dropping the reads, but no value is ever judged. Apart from the check that the home folder can be entered and the checks on the size and content of the written files, a run fails only when the program crashes or a sanitizer stops it.

For this file format that is a real gap. Each block is one flat buffer with fields at fixed offsets, and the main block alone holds 60352 bytes. If the clamp on a length byte went wrong, the read would run into the next fields of the same block. That memory belongs to the same object, so an address sanitizer has no reason to complain. The program would show a footer with foreign bytes behind it, and the target would add a somewhat larger number to `sink` and carry on.

The limits themselves are not in doubt. The configuration header states them: 80 characters for a face name, 64 for the footer, 40 for a setting name, 31 for the computer name, fields of 81 bytes for the printer names and 1025 bytes for paths. It also states that the selected settings lie in 1 to 10, and that the column count and the picture divisor are clamped to 1 to 9. I only need to write these limits down where the values are read.

Take a footer whose length byte is 255. With the reads as they should be, `fottext()` returns 64 characters, and both the present and the new target accept it. Suppose the clamp were lost and 255 characters came back. Today `Take(p.fottext())` adds 255 to `sink` and the run passes. With `TakeCounted(p.fottext(), 64, "footer")` the comparison `255 <= 64` is false, and the run ends with a message that names the footer.

The column count works the same way. A stored 12 should read as 9, which lies inside 1 to 9. If 12 came through, `TakeAll(p.columnCount(), p.stored())` would swallow it, whereas `TakeClamped` aborts with "report columns 12 is out of range". I put the value into that message because the number usually shows at once whether a clamp is missing or is off by one.

I want three small helpers and not one, because the fields follow three different rules. A counted text may fill its capacity completely, so its test is `<=`. A zero-terminated text must leave room for the terminator, so its length has to be strictly less than the field, and it must not contain a zero byte. A clamped number has a lower and an upper end. A single helper with a mode argument would hide exactly the off-by-one difference that matters here.

Several reads join strings before they are taken, for example `m.computerName() + m.currentDataDir() + m.exchangeFolder() + m.commSettingName()`. A joined length says nothing about its parts, so these have to be taken one at a time. The values without a limit, such as the club numbers, the import flag and the raw picture divisor, stay with `TakeAll`. Giving them an invented range would only produce false failures on fuzzed input.

The second half of the need is storing. The settings dialog reads texts and stores them, but this target calls no setter of its own on the blocks. A text that was just read is by definition short enough for its field, so storing it again must give the same text. The bytes before and after the field must also stay as they were, since other programs keep values in the same file. `StoreText` checks both on a copy of the block.

I limit this to texts on purpose. The number setters write a fixed width at a fixed place, while the text setters handle lengths, cutting and terminators, which is where a mistake is likely. `StoreText` takes the getter and setter as member pointers, so one template serves the font record, the printer description, the print setting and the main block, and each call states its offset and field size. For the face name that is 16 and 81, which ends just before the pitch byte at 97.

The numbered fields, meaning the slot directories, the setting names and the picture files, need a different treatment. Their offsets are not stated next to their declarations, and I do not want to copy a layout calculation into the target. So I store all those of one block into one copy of it and then compare each with the source. For the slot directories and picture files I also expect the setter to accept the path. A path that was read has at most 1024 bytes, so a refusal at exactly that length is a fault. The two single paths that go through `StoreText` do not get this refusal test, but the setters very probably share one path routine.

Working on copies is essential. The run goes on to write the configuration and compares two written files byte by byte. Storing a text into `*MainConfig` itself could clamp a damaged length byte or clear what lies behind a terminator, and the comparison would then start from a tidied configuration instead of the fuzzed one. With copies, the file comparison sees exactly what it sees today, and an input in the corpus keeps its meaning.

The cost stays moderate. The main block's texts are stored only once per run, right after the first start, because those copies are the largest. The label and print setting texts are stored after the first start and again for each of the ten settings, as each pass through the loop brings a different setting into `*LabelConfig` and `*PrintConfig`. Two main-block copies can be on the stack at once, about 120 KB, which an ordinary stack holds. The limits on the reads apply wherever `ReadEverything` runs.

Two things remain outside. The names taken from the device names block may be converted from another encoding, so I have no documented length to hold them to, and they are still only read. The device mode name is checked against its 32 units when read, but I do not store it again, because its setter may well reserve one unit for a terminator and a name of full length would then come back shorter.

To confirm that the checks bite, I would weaken one rule at a time in a local build: drop the clamp of the counted length, let a path fill all 1025 bytes, and let the column count through raw. Inputs worth keeping as seeds are length bytes of 64, 65 and 255 for the footer, a path field without any zero byte, selected settings of 0 and 11, and a printer name of exactly 80 bytes. The unchanged program should pass all of them, and each weakened build should stop on the matching seed with the field's name in the message.

@@ -6,7 +6,9 @@
 // whole file as it stands. The start reads it, every field the program
 // shows or prints with is read, the settings dialog's reads of all ten
 // settings run, and the end writes it back: the file written must be one the
-// next start takes as it is.
+// next start takes as it is. Texts and clamped values must keep to the limits
+// base/config.h states, and texts stored again as they were read (on copies
+// of their blocks) must read the same.
 #include <unistd.h>
 
 #include <cstdint>
@@ -51,24 +53,47 @@
 volatile std::size_t sink = 0;
 void Take(const std::string& s) { sink = sink + s.size(); }
 void TakeOne(std::size_t v) { sink = sink + v; }
+
+// A path field with its terminating zero.
+constexpr std::size_t PathField = LongPathMax + 1;
+
+// A counted text: at most its capacity. One read too far runs into the fields
+// behind it, inside the same block, where no sanitizer notices it.
+void TakeCounted(const std::string& s, std::size_t cap, const char* what) {
+    Expect(s.size() <= cap, "a counted text is longer than its capacity:", what);
+    Take(s);
+}
+// A zero-terminated name or path: shorter than its field, no zero inside.
+void TakeZ(const std::string& s, std::size_t field, const char* what) {
+    Expect(s.size() < field, "a name or path leaves no room for its zero:", what);
+    Expect(s.find('\0') == std::string::npos, "a name or path holds a zero:", what);
+    Take(s);
+}
+// A value that is clamped when it is read.
+void TakeClamped(std::int64_t v, std::int64_t low, std::int64_t high, const char* what) {
+    Expect(v >= low && v <= high, what, std::to_string(v) + " is out of range");
+    TakeOne(static_cast<std::size_t>(v));
+}
 template <typename... V>
 void TakeAll(V... v) {
     (TakeOne(static_cast<std::size_t>(v)), ...);
 }
 
 void ReadPrinter(const PrinterInfoBlock& p) {
-    Take(p.driverName());
-    Take(p.deviceName());
-    Take(p.portName());
+    TakeZ(p.driverName(), PrinterInfoBlock::NameField, "driver name");
+    TakeZ(p.deviceName(), PrinterInfoBlock::NameField, "device name");
+    TakeZ(p.portName(), PrinterInfoBlock::NameField, "port name");
     for (const FontRec* f : {&p.bigFont(), &p.mediumFont(), &p.smallFont()}) {
-        Take(f->faceName());
+        TakeCounted(f->faceName(), 80, "face name");
         TakeAll(f->height(), f->size(), f->colour(), f->charset(), f->pitch(), f->style());
     }
-    TakeAll(p.devModeDeviceName().size());
-    TakeAll(p.devModeSize(), p.devModeSpecVersion(), p.driverExtra(), p.devModeFields());
+    TakeClamped(p.devModeDeviceName().size(), 0, 32, "device mode name length");
+    TakeClamped(p.driverExtra(), 0, PrinterInfoBlock::DriverDataMax, "driver data size");
+    TakeAll(p.devModeSize(), p.devModeSpecVersion(), p.devModeFields());
     TakeAll(p.orientation(), p.paperSize(), p.copies(), p.printQuality(), p.yResolution());
     TakeAll(p.paperWidth(), p.paperHeight(), p.marginLeft(), p.marginTop(), p.marginRight(), p.marginBottom());
-    TakeAll(p.columnCount(), p.stored());
+    TakeClamped(p.columnCount(), 1, 9, "report columns");
+    TakeAll(p.stored());
     const PrinterDescription d = ReadPrinterDescription(p);
     Take(d.driver + d.device + d.port);
     std::string driver, device, port;
@@ -78,13 +103,21 @@
 
 void ReadEverything() {
     const ConfigMainBlock& m = *MainConfig;
-    TakeAll(m.clubNumber(), m.selectedLabelSetting(), m.selectedPrintSetting(), m.importFlag());
-    Take(m.computerName() + m.currentDataDir() + m.exchangeFolder() + m.commSettingName());
+    TakeAll(m.clubNumber(), m.importFlag());
+    TakeClamped(m.selectedLabelSetting(), 1, 10, "selected label setting");
+    TakeClamped(m.selectedPrintSetting(), 1, 10, "selected print setting");
+    TakeCounted(m.computerName(), 31, "computer name");
+    TakeZ(m.currentDataDir(), PathField, "data directory");
+    TakeZ(m.exchangeFolder(), PathField, "exchange folder");
+    TakeCounted(m.commSettingName(), 40, "communication setting name");
     for (int s = 0; s < ConfigMainBlock::SlotCount; ++s) {
         TakeAll(m.slotClubNumber(s));
-        Take(m.slotDataDir(s));
-    }
-    for (int n = 1; n <= 10; ++n) Take(m.labelSettingName(n) + m.printSettingName(n));
+        TakeZ(m.slotDataDir(s), PathField, "slot data directory");
+    }
+    for (int n = 1; n <= 10; ++n) {
+        TakeCounted(m.labelSettingName(n), 40, "label setting name");
+        TakeCounted(m.printSettingName(n), 40, "print setting name");
+    }
     TakeAll(m.settingsPage(), m.formScale(), m.windowLeft(), m.windowTop(), m.windowWidth(), m.windowHeight());
 
     const LabelSettingBlock& l = *LabelConfig;
@@ -93,13 +126,72 @@
     ReadPrinter(l.printer);
 
     const PrintSettingBlock& p = *PrintConfig;
-    Take(p.fottext());
+    TakeCounted(p.fottext(), 64, "footer");
     for (int k = 1; k <= 21; ++k) TakeAll(p.option(k));
     for (int k = 0; k <= 4; ++k) {
-        Take(p.pictureFile(k));
-        TakeAll(p.pictureActive(k), p.pictureDivisorRaw(k), p.pictureDivisor(k));
+        TakeZ(p.pictureFile(k), PathField, "picture file");
+        TakeAll(p.pictureActive(k), p.pictureDivisorRaw(k));
+        TakeClamped(p.pictureDivisor(k), 1, 9, "picture divisor");
     }
     ReadPrinter(p.printer);
+}
+
+// Stores a text again as it was read, on a copy of its block: it must read the
+// same, and nothing outside its field of `field` bytes at `at` may change.
+template <typename Block, typename Get, typename Set>
+void StoreText(const Block& was, std::size_t at, std::size_t field, const char* what, Get get, Set set) {
+    Block is = was;
+    (is.*set)((was.*get)());
+    Expect((is.*get)() == (was.*get)(), "a text stored again reads differently:", what);
+    const std::size_t end = at + field;
+    Expect(std::memcmp(was.bytes(), is.bytes(), at) == 0 &&
+               std::memcmp(was.bytes() + end, is.bytes() + end, Block::Size - end) == 0,
+           "a text stored again changed bytes outside its field:", what);
+}
+
+void StorePrinterTexts(const PrinterInfoBlock& p) {
+    constexpr std::size_t field = PrinterInfoBlock::NameField;
+    StoreText(p, 0, field, "driver name", &PrinterInfoBlock::driverName, &PrinterInfoBlock::setDriverName);
+    StoreText(p, 81, field, "device name", &PrinterInfoBlock::deviceName, &PrinterInfoBlock::setDeviceName);
+    StoreText(p, 162, field, "port name", &PrinterInfoBlock::portName, &PrinterInfoBlock::setPortName);
+    for (const FontRec& f : p.fonts)
+        StoreText(f, 16, 81, "face name", &FontRec::faceName, &FontRec::setFaceName);
+}
+
+// The texts of the label and print setting in memory.
+void StoreSettingTexts() {
+    StorePrinterTexts(LabelConfig->printer);
+    const PrintSettingBlock& p = *PrintConfig;
+    StorePrinterTexts(p.printer);
+    StoreText(p, 1026, 65, "footer", &PrintSettingBlock::fottext, &PrintSettingBlock::setFottext);
+    PrintSettingBlock c = p;
+    for (int k = 0; k <= 4; ++k)
+        Expect(c.setPictureFile(k, p.pictureFile(k)), "a path as it was read is refused: picture", std::to_string(k));
+    for (int k = 0; k <= 4; ++k)
+        Expect(c.pictureFile(k) == p.pictureFile(k), "a path stored again reads differently: picture",
+               std::to_string(k));
+}
+
+// The texts of the main block.
+void StoreMainTexts() {
+    using Main = ConfigMainBlock;
+    const Main& m = *MainConfig;
+    StoreText(m, 3085, 32, "computer name", &Main::computerName, &Main::setComputerName);
+    StoreText(m, 5167, PathField, "data directory", &Main::currentDataDir, &Main::setCurrentDataDir);
+    StoreText(m, 6192, PathField, "exchange folder", &Main::exchangeFolder, &Main::setExchangeFolder);
+    StoreText(m, 59359, 41, "communication setting name", &Main::commSettingName, &Main::setCommSettingName);
+    Main c = m;
+    for (int s = 0; s < Main::SlotCount; ++s)
+        Expect(c.setSlotDataDir(s, m.slotDataDir(s)), "a path as it was read is refused: slot", std::to_string(s));
+    for (int n = 1; n <= 10; ++n) {
+        c.setLabelSettingName(n, m.labelSettingName(n));
+        c.setPrintSettingName(n, m.printSettingName(n));
+    }
+    for (int s = 0; s < Main::SlotCount; ++s)
+        Expect(c.slotDataDir(s) == m.slotDataDir(s), "a path stored again reads differently: slot", std::to_string(s));
+    for (int n = 1; n <= 10; ++n)
+        Expect(c.labelSettingName(n) == m.labelSettingName(n) && c.printSettingName(n) == m.printSettingName(n),
+               "a setting name stored again reads differently:", std::to_string(n));
 }
 
 // The bytes around `at`, control characters as dots.
@@ -152,11 +244,14 @@
 
     initdefprini(OwnAppSlot, true, "");
     ReadEverything();
+    StoreMainTexts();
+    StoreSettingTexts();
     if (OpenConfigFile()) {
         for (int n = 1; n <= 10; ++n) {
             ReadLabelSetting(n);
             ReadPrintSetting(n);
             ReadEverything();
+            StoreSettingTexts();
         }
         CloseConfigFile();
     }
